When a mission-screen check requires an area to look the same in two captures and it does not, the failure gives only the number of differing pixels. That number does not tell a stray cursor pixel from a shifted strip or a wrong dialog, and the captures normally go away with the run's temporary folder. Such a failure should also say where on the screen the difference lies and which colours disagree at its first pixel. What passes and fails today must stay the same, and the report's content should have a quick check on made-up pictures.

Differing walks the rows and columns of an Area, compares the colour indexes of two captures and returns how many disagree. The checks that want an unchanged area wrap that number as EXPECT_EQ(Differing(...), 0). The verdict is right, but the position of each mismatch is known inside the loop and thrown away, because the only thing the function keeps is count.

The loss matters because of what these tests are. Each one plays a long scripted session in the game program and then judges screenshots. The temporary folder that holds the captures is removed at the end unless KORVALD_SHOW_COMMANDS is set, so the text of the failure is often all that remains. A count of 40 in the strips could be a pointer left over them, a clock drawn on an entry or a row of damaged pixels, and each of those sends me to a different part of the program.

Take the check that the music volume's row stays put when the effects volume is clicked. Its area is Area{160, 52, 112, 10}, which covers columns 160 to 271 and rows 52 to 61. Suppose a single pixel at column 180, row 61 changes from colour 5 to colour 7. Under the present lines, the failure shows the expression, the value 1 and the expected 0. With the new lines it reads "pixels differing: 1, in columns 180 to 180 and rows 61 to 61; the first, at 180 61, is colour 5, then 7". That puts the change on the last row of the area, next to the effects row that starts at row 64, so I would first suspect a knob drawn a little too high.

I want the location to come from the same walk that produces the count, so that the two cannot disagree. The loop therefore moves into a function called Compare, which returns a small Difference structure with the count, the box around the differing pixels and the column of the first one. Differing stays as a function with the same signature and simply returns the count. The many EXPECT_GT and EXPECT_LT checks that use it as a measure keep exactly the numbers they have today, and I do not touch them.

For the checks that want no difference, I add SameIn, which returns a testing::AssertionResult. It succeeds when the count is zero and otherwise carries the description. GoogleTest prints that message when EXPECT_TRUE fails, together with the text of the expression, so the names of the two captures and of the area still appear in the output. The message therefore does not have to repeat them, and no call has to pass any labels.

One alternative is to append a streamed explanation to each EXPECT_EQ, in the way some checks already stream a sentence. That would repeat both pictures and the area at every call, and a later check could easily forget it or describe the wrong pair. Another is to write a picture of the differences next to the captures, but it would disappear with the same folder. A line of text survives in any test log, which is why I prefer it.

The box needs some care. The rows are walked from top to bottom, so the first mismatch fixes the top row and the latest mismatch always gives the bottom row. The columns have no such order: a lower row can differ further to the left than the first pixel does, so left and right need a minimum and a maximum over all mismatches. The first pixel is the first one in reading order, not the corner of the box. It always stands in the top row, so storing its column is enough. The bounds are inclusive, and the comment on the structure says so, because an Area gives a width and a height and the two conventions are easily confused.

When the count is zero, the other fields of Difference have no meaning. SameIn returns success before it reads any of them, and Differing reads only the count. The colours are stored as uint8_t, which a stream would print as characters, so the message converts them to int. The order of the two colours follows the order of the arguments, and in these checks the earlier capture comes first, so "is colour 5, then 7" reads as before and after.

All eight equality checks on areas move to the new form: the strips and the power bar after the sidebar comes back, the footprint and the strips after the refused click, the options menu after the sound controls and again after Cancel, the music volume's row, and the strips of the loaded game. Each keeps its two pictures and its area. Since SameIn succeeds exactly when Differing returns 0, no check becomes looser or stricter.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, because the game runs normally pass. I therefore add a small test on made-up 320 × 200 pictures, which starts no program. It compares two equal pictures and then changes one pixel just left of the area and one just below it, and both comparisons must still succeed. This pins down that the area's edges are respected.

The test then paints three pixels inside an area at column 100, row 50, with a width of 40 and a height of 20. They are (120, 52) in colour 7, (104, 60) in colour 8 and (139, 69) in colour 9, over a background of colour 5. Differing must give 3, and the message must be "pixels differing: 3, in columns 104 to 139 and rows 52 to 69; the first, at 120 52, is colour 5, then 7". The second pixel lies to the left of the first, which catches a box that takes its left side from the first mismatch. The third is the last pixel of the area, which catches an edge that is off by one.

The only other need is the algorithm header for std::min and std::max. The scripts, their timings and the areas stay as they are, so the game runs do the same work as before. The extra cost is a few comparisons for each differing pixel, which is negligible beside running the game.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +60,73 @@
     return image;
 }
 
-// How many pixels of the area differ between two captures.
-int Differing(const platform::IndexedImage& a, const platform::IndexedImage& b, const Area& area) {
+// Where two captures differ in an area: how many pixels, the box around them (its last column and row
+// included) and the column of the first one in reading order, which stands in the box's top row.
+struct Difference {
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first = 0;
+};
+Difference Compare(const platform::IndexedImage& a, const platform::IndexedImage& b, const Area& area) {
+    Difference found;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             const size_t at = static_cast<size_t>(y * a.width + x);
-            count += a.pixels[at] != b.pixels[at];
+            if (a.pixels[at] == b.pixels[at]) continue;
+            if (found.count++ == 0) {
+                found.left = found.first = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
     }
-    return count;
+    return found;
+}
+
+// How many pixels of the area differ between two captures.
+int Differing(const platform::IndexedImage& a, const platform::IndexedImage& b, const Area& area) {
+    return Compare(a, b, area).count;
+}
+
+// Whether two captures show the same in the area; a failure tells where they do not, and the colours
+// of the first differing pixel in the one and the other.
+testing::AssertionResult SameIn(const platform::IndexedImage& a, const platform::IndexedImage& b,
+                                const Area& area) {
+    const Difference found = Compare(a, b, area);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(found.top * a.width + found.first);
+    return testing::AssertionFailure()
+           << "pixels differing: " << found.count << ", in columns " << found.left << " to " << found.right
+           << " and rows " << found.top << " to " << found.bottom << "; the first, at " << found.first << " "
+           << found.top << ", is colour " << int{a.pixels[at]} << ", then " << int{b.pixels[at]};
+}
+
+// The comparison itself, on made pictures: it keeps to its area and tells where the difference lies.
+TEST(MissionScreensRun, AComparisonTellsWhereTwoCapturesDiffer) {
+    platform::IndexedImage before;
+    before.width = 320;
+    before.height = 200;
+    before.pixels.assign(320u * 200u, 5);
+    platform::IndexedImage after = before;
+    const auto paint = [&](size_t x, size_t y, uint8_t colour) { after.pixels[y * 320u + x] = colour; };
+    const Area area{100, 50, 40, 20};
+    EXPECT_TRUE(SameIn(before, after, area));
+    // Just left of the area and just below it.
+    paint(99, 50, 9);
+    paint(100, 70, 9);
+    EXPECT_TRUE(SameIn(before, after, area));
+    // Inside: the second lies left of the first, the third is the area's last pixel.
+    paint(120, 52, 7);
+    paint(104, 60, 8);
+    paint(139, 69, 9);
+    EXPECT_EQ(Differing(before, after, area), 3);
+    const testing::AssertionResult told = SameIn(before, after, area);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "pixels differing: 3, in columns 104 to 139 and rows 52 to 69; "
+                 "the first, at 120 52, is colour 5, then 7");
 }
 
 // The power bar as read from a capture: the top row of its level (the power the base makes, filled
@@ -144,15 +202,15 @@
     // Tab: the strips and the power bar give way to the battlefield, and come back as they were.
     EXPECT_GT(Differing(start, hidden, kStrips), kStrips.width * kStrips.height / 2);
     EXPECT_GT(Differing(start, hidden, kPowerBar), 0);
-    EXPECT_EQ(Differing(start, shown, kStrips), 0);
-    EXPECT_EQ(Differing(start, shown, kPowerBar), 0);
+    EXPECT_TRUE(SameIn(start, shown, kStrips));
+    EXPECT_TRUE(SameIn(start, shown, kPowerBar));
 
     // The refused click left the placement cursor's footprint where it was, the building still in
     // the strip's entry.
     const Area footprint{150, 40, 60, 55};
-    EXPECT_EQ(Differing(refused_cursor, refused, footprint), 0);
+    EXPECT_TRUE(SameIn(refused_cursor, refused, footprint));
     EXPECT_GT(Differing(start, refused, footprint), 100);
-    EXPECT_EQ(Differing(refused_cursor, refused, kStrips), 0);
+    EXPECT_TRUE(SameIn(refused_cursor, refused, kStrips));
     // The accepted one put it down: the strip's entry is free again, the battlefield shows the new
     // plant, and the power bar shows the power it makes.
     EXPECT_GT(Differing(refused, placed, kStrips), 0);
@@ -352,14 +410,14 @@
     EXPECT_GT(Differing(battle, options, dialogs), dialogs.width * dialogs.height / 4);
     EXPECT_GT(Differing(options, game_controls, dialogs), 1000);
     EXPECT_GT(Differing(game_controls, sound_controls, dialogs), 1000);
-    EXPECT_EQ(Differing(options, back_options, options_menu), 0);
+    EXPECT_TRUE(SameIn(options, back_options, options_menu));
     // The click on the effects volume moved its knob, and only on its own row.
     const Area effects_row{160, 64, 112, 10};
     EXPECT_GT(Differing(sound_controls, sound_set, effects_row), 0);
-    EXPECT_EQ(Differing(sound_controls, sound_set, Area{160, 52, 112, 10}), 0);  // the music volume's
+    EXPECT_TRUE(SameIn(sound_controls, sound_set, Area{160, 52, 112, 10}));  // the music volume's
     // The abort question, and Cancel: the options again, and the battle once resumed.
     EXPECT_GT(Differing(options, abort, Area{60, 70, 200, 60}), 500);
-    EXPECT_EQ(Differing(options, cancelled, options_menu), 0);
+    EXPECT_TRUE(SameIn(options, cancelled, options_menu));
     EXPECT_LT(Differing(battle, resumed, dialogs), dialogs.width * dialogs.height / 10);
     EXPECT_GT(Differing(battle, load_dialog, dialogs), dialogs.width * dialogs.height / 4);
     EXPECT_TRUE(std::filesystem::exists(folder + "/SAVEGAME.000"));
@@ -367,7 +425,7 @@
     // The loaded game is the saved one: the soldier ordered after the save is gone, his strip as it
     // was before his clock started.
     EXPECT_GT(Differing(battle, before_load, kStrips), 50);
-    EXPECT_EQ(Differing(battle, loaded, kStrips), 0);
+    EXPECT_TRUE(SameIn(battle, loaded, kStrips));
     // Its sidebar takes the click: the plant's entry shows its clock, and the side pays as it builds.
     EXPECT_GT(Differing(loaded, producing, Area{250, 88, 32, 24}), 50);
     const PlayerCensus census = ReadPlayerCensus(ReadTextFile(dir + "check.txt"));
